The link ids sent to the portal engine are fixed in the program, so a portal that expects a different id needs a rebuild. Let the "telvasso" settings replace individual ids through an optional "link_ids" object, keyed by link constant name. Other links must keep their ids.

At start-up, registerPortalClasses looks up "telvasso" in GameSettings::all() and hands the record, or an empty object, to TelvassoApiGlobal::configure. That is the only use made of the record here, and configure is documented as reading the engine address, its digest, the portal origin and the home pages, not link ids. The ids are starting texts in TelvassoApiLinks, for example "game" for TO_GAME. Both PogglewoodMobile and PortalNavigation fetch an id through constant() and pass it to navigateTo, so a portal with another spelling cannot be served by settings alone.

TelvassoApiLinks already declares its ids as mutable strings, and byName returns a pointer to the string for a constant name. I therefore write the configured text into that string once, during registration and before the preloader exists. The alternative is to consult the settings on each constant() lookup, but then code that reads TelvassoApiLinks::TO_GAME directly would still get the old id. Writing to the variable keeps one source for both. Callers that pass a literal id to navigateTo are unaffected, because the replacement works by constant name.

With "link_ids" set to {"TO_GAME": "game-main"}, the present code leaves TO_GAME as "game". With the new code it becomes "game-main", while TO_GAME_SHARE stays "game-share". An entry such as {"game": "game-main"} changes nothing, because byName matches the constant name and not the id. I also skip values that are not texts, and empty texts, since an empty id gives the engine nothing to navigate to. If "link_ids" is absent or is not an object, the ids stay as they are. Skipped entries are not logged, so a misspelt name goes unnoticed.

A test should replace the settings before calling registerPortalClasses, then check one replaced id, one untouched id, and that an unknown name, a number and an empty text are ignored. The link strings are static and keep a replaced text, so the test has to restore them afterwards.

@@ -108,6 +108,19 @@
   }
 };
 
+// Replaces the link ids that the settings give under "link_ids", an object from constant name to
+// new id, as {"TO_GAME": "game"}. Unknown names, and ids that are empty or no text, are skipped.
+void replaceLinkIds(const rt::Record& settings) {
+  auto ids = settings.find("link_ids");
+  if (ids == settings.end() || !ids->is_object()) return;
+  for (auto& [name, id] : ids->items()) {
+    std::string* link = api::TelvassoApiLinks::byName(name);
+    if (!link || !id.is_string()) continue;
+    auto text = id.get<std::string>();
+    if (!text.empty()) *link = text;
+  }
+}
+
 }  // namespace
 
 void registerPortalClasses() {
@@ -123,6 +136,9 @@
   auto telvasso = GameSettings::all().find("telvasso");
   // With no "telvasso" setting an empty object is passed, so configure runs in either case.
   api::classes::TelvassoApiGlobal::configure(telvasso != GameSettings::all().end() ? *telvasso : rt::Record::object());
+  // The ids are replaced in the API's own variables, so a direct read of a link and a lookup by
+  // name give the same text.
+  if (telvasso != GameSettings::all().end()) replaceLinkIds(*telvasso);
   // The API's library gets its symbols by class name from the game's embedded symbol library.
   api::assets::TelvassoApiLibrary::setFactory(
       [](const std::string& className) { return tandril::depositary::SymbolLibrary::embedded().create(className); });
